The test comparing the method's kept reads with the searches made each time claims that the working fields agree for its whole mix of statements. It looks at those fields only once per step, after all of the step's statements have run, so it sees just what the last one left. A kept read that gave an earlier statement, such as the rental, a wrong city, PIN, main product or own-use share would go unnoticed.

Compare the working fields of every statement computed in a step, still compare what is left after the step, and confirm that the rental's own values are among those compared.

The test runs the same statements with and without the keeping and compares the two lists of text lines in `seen`. Its comment promises equal figures, working fields, diagnostics and results lines. The figures are collected per statement, because `StatementComputedHook` appends each `StatementFigures` to `gComputed`. The working fields are not: `describe` reads `set_->work` once, when the whole step has finished.

That is the cause of the gap. `StatementWork` is a single block in the person's statement set, and the method fills it again for each statement it computes. When `describe` gets to it, the addresses, numbers and shares of all earlier statements have been overwritten. The cases the comment names, such as the rental that takes the client's address or the fishing statement named after its vessel, are therefore mostly not compared on these fields at all.

Take the rental, whose own-use share is 25%. Suppose a kept head restored `ownUseShare` as 0 for it. Today the work line of the step ends with the share of whichever statement came last, and that is the same text in both runs, so the test passes. With a line taken per statement, the searched run has a work line ending in `|0.250000` and the kept run has `|0.000000` at the same position, so the `EXPECT_EQ` on that line fails and gives its number.

The right moment to read the block is the hook itself. It is called after a statement's second pass, before the checks and the writing, so the fields still belong to the statement just computed. The hook is a plain function pointer and the lambda assigned in this test captures nothing, so the result has to go into a file-level vector, just as `gComputed` does. `SeenWithWork` calls `Seen` and then appends the text of `PersonSlots[0].statementSet->work`, which is the set that the fixture loads.

I turn the fields into text at once and do not keep a copy of `StatementWork`. Its `mainProduct`, PIN and business number pointers lead into `textStore` within the same block, which the next statement overwrites. A copied struct would still point into the live block, and I would end up comparing the last statement's texts under earlier statements' names.

I considered making `Seen` itself record the work lines for every test. Only this comparison needs them, though, and `gComputed` is cleared in many places, so a second vector would have to be cleared in each of them too. A separate hook installed by this test keeps the others as they are. `gWorkLines` is cleared when the hook is installed and again at the end of each `describe`.

The formatting also needs care now that it sees every statement. The present `snprintf` passes `city` and `postalCode` straight to `%s`, while the other pointers have a fallback of `-`. For a rental with no address whose client has none either, these two may well be null, and a null pointer for `%s` is undefined behaviour. `WorkText` gives all six text pointers the same fallback. Building a `std::string` also removes the 512-character buffer, which could have cut off the end of a line with long texts.

I do not want to lose what the test checks already. The present line is read after the driver returns, which is later than the hook, so it could catch something that the checks or the writing change in the working fields. I therefore keep that reading as a separate line that starts with `after` and the name of the step. It goes through the same `WorkText`, so both readings cover the same fields. The per-statement lines start with `work` and the identifier, which makes a mismatch easy to trace to its statement.

Comparing two lists proves little if neither contains the interesting values, so one positive check belongs on the searched run. I count the `work` lines ending in `|0.250000` and expect at least one. The `after` lines are left out by their prefix, so the check holds only if the rental's fields were read while they were still its own. I expect no exact count, because how often the driver computes a statement in each step and return is not what this test is about.

The existing bound of more than 12 lines stays valid, since the list only gets longer, and the size check and the line-by-line comparison need no adjustment. The kept runs should still agree with the searched ones, because the method is meant to keep the working fields together with the figures for each statement. The comment above the test should say plainly that the working fields are those of each computed statement, so that the text and the check match.

@@ -89,6 +89,27 @@
 }
 void Seen(const StatementFigures& f) { gComputed.push_back(f); }
 
+// The working fields the method set for a statement, as one line; a text
+// that is not set gives "-".
+std::string WorkText(const StatementWork& w) {
+  std::string line = w.addressLine;
+  for (const char* text : {w.city, w.postalCode, w.businessNumber, w.pinFederal, w.pinQuebec, w.mainProduct}) {
+    line += '|';
+    line += text ? text : "-";
+  }
+  line += "|" + std::to_string(w.provinceCode) + "|" + std::to_string(w.units);
+  return line + "|" + std::to_string(w.ownUseShare);
+}
+
+// The working fields of each statement SeenWithWork saw.  They are kept as
+// text: the next statement overwrites the fields and the texts they point to.
+std::vector<std::string> gWorkLines;
+void SeenWithWork(const StatementFigures& f) {
+  Seen(f);
+  gWorkLines.push_back(std::string("work ") + (f.identifier ? f.identifier : "-") + "|" +
+                       WorkText(PersonSlots[0].statementSet->work));
+}
+
 std::string Text(const DateValue& d) {
   char b[16];
   std::snprintf(b, sizeof b, "%02u-%02u-%04u", d.day, d.month, d.year);
@@ -149,7 +170,8 @@
 
 // The statement's identification, fiscal period and share read once for a
 // driver call (kept across its passes, sweeps and views) give the same
-// figures, working fields, diagnostics and results lines as the searches
+// figures, working fields (those of each computed statement, and what is
+// left after a step), diagnostics and results lines as the searches
 // made each time: statements with and without the kept fields, a code-6
 // statement of the second sweep, a rental without an address (the client's
 // is taken), a fishing statement named after its vessel, farming statements
@@ -178,7 +200,8 @@
     Load(stream, quebecReturn);
     CountStatements(set_);
     std::vector<std::string> seen;
-    StatementComputedHook = [](const StatementFigures& f) { gComputed.push_back(f); };
+    StatementComputedHook = SeenWithWork;
+    gWorkLines.clear();
     gComputed.clear();
     const auto describe = [&](const char* step) {
       for (const StatementFigures& f : gComputed) {
@@ -194,14 +217,11 @@
           for (const int64_t a : t->amount) cca += " " + std::to_string(a);
         seen.push_back(cca);
       }
+      for (const std::string& work : gWorkLines) seen.push_back(work);
       gComputed.clear();
-      const StatementWork& w = set_->work;
-      char work[512];
-      std::snprintf(work, sizeof work, "%s|%s|%s|%s|%s|%s|%s|%d|%d|%.6f", w.addressLine, w.city, w.postalCode,
-                    w.businessNumber ? w.businessNumber : "-", w.pinFederal ? w.pinFederal : "-",
-                    w.pinQuebec ? w.pinQuebec : "-", w.mainProduct ? w.mainProduct : "-", w.provinceCode, w.units,
-                    w.ownUseShare);
-      seen.push_back(work);
+      gWorkLines.clear();
+      // What the step's last statement left, its checks and writing done.
+      seen.push_back(std::string("after ") + step + " " + WorkText(set_->work));
     };
     CalcStatements(set_, kStmtCount | kStmtReread, 0);
     describe("count");
@@ -220,6 +240,12 @@
     SCOPED_TRACE(quebecReturn ? "Quebec return" : "federal return");
     const std::vector<std::string> searched = run(false, false, quebecReturn);
     EXPECT_GT(searched.size(), 12u);
+    // Other statements follow the rental, the only one with an own-use share
+    // of 25%: its working fields must have been read while they were its own.
+    size_t rentalLines = 0;
+    for (const std::string& line : searched)
+      if (line.starts_with("work ") && line.ends_with("|0.250000")) ++rentalLines;
+    EXPECT_GE(rentalLines, 1u);
     // The kept reads alone, then with the statements' heads kept as well.
     for (const bool keepHeads : {false, true}) {
       SCOPED_TRACE(keepHeads ? "heads kept" : "reads kept");
